The relations search offers a tolerance in days between the births of one multiple birth and a statement for quadruplets or more, but the search tests never change that tolerance and never tick that statement. A search that ignored either would still pass. We want tests showing that a smaller and a larger tolerance change who is found, and that four or five children born together are found.

The multiple birth test ends by ticking NoSiblings beside a statement that is already on, and it expects an empty list. At that point the settings have no tolerance of their own, so the search runs with the default. CFindRelationsSettings declares m_nMaxDaysBetweenMultipleChildbirths with a default of 2. A SearchRelations that hard-coded two days instead of reading this member would therefore go unnoticed. QuadrupletOrMore has a similar gap, because nothing ticks it: a wrong threshold there would pass as well.

I continue the existing multiple birth test for the tolerance, because its children already have the right spacing: births on 1, 3 and 4 March, plus three children born on 1 January 1900. I also considered passing other tolerances to CountMultipleBirthSiblings, which takes the days as an argument. That would be shorter, but it would not show that the value in the settings reaches the search, and this is the link that lacks a check. NoSiblings has to be cleared first, otherwise the combination with Twin would keep finding nobody whatever the tolerance is.

The March dates show the difference clearly. With NoSiblings still ticked, the present search gives an empty list. With only Twin ticked, the default of two days gives the children of 1 and 4 March, since each of them has 3 March as its one close birth. With one day, 1 March loses that sibling, while 3 and 4 March keep each other, so the expected list becomes third and fourth. With three days and Triplet ticked, 1 and 4 March also reach each other. All three children then have two siblings, and the list is first, third, fourth, a1, a2, a3. The last three share a birth date, so they stay in at this tolerance too.

Quadruplets get a test of their own after the relation statements. The table there builds fresh settings for each row and holds no birth dates, so adding families of many children to it would disturb its expectations. The new test makes three, four and five children, each group in one family and born on one day. The triplets have two such siblings each and must stay out, which pins the lower bound. The five have four siblings each and must be in, which pins the "or more" that a comparison with exactly three siblings would miss. All births within a group share a day, so this test does not depend on the tolerance.

The expected lists follow the order in which the persons are made, because the search appends its hits in the candidates' order. The four therefore come before the five. I do not assert here that Triplet leaves out the larger groups. The names of the statements suggest that it probably does, but that still has to be checked in the search itself. The only production behaviour involved is what the settings already promise, so nothing outside the tests has to change.

@@ -329,6 +329,21 @@
     hits.RemoveAll();
     SearchRelations(settings, a.persons, hits, nullptr);
     EXPECT_EQ(Found(hits), QList<CPerson*>{}) << "both ticked find nobody";
+    settings.m_bStatements[CFindRelationsSettings::NoSiblings] = false;
+    // The tolerance is part of the settings. With one day the births of 3 and 4 March still belong
+    // together, while the one of 1 March is left alone.
+    settings.m_nMaxDaysBetweenMultipleChildbirths = 1;
+    hits.RemoveAll();
+    EXPECT_TRUE(SearchRelations(settings, a.persons, hits, nullptr));
+    EXPECT_EQ(Found(hits), (QList<CPerson*>{third, fourth})) << "one day";
+    // With three days 1 and 4 March reach each other too, so all three have two siblings. The
+    // three children of 1 January 1900 share their day and are found as before.
+    settings.m_bStatements[CFindRelationsSettings::Twin] = false;
+    settings.m_bStatements[CFindRelationsSettings::Triplet] = true;
+    settings.m_nMaxDaysBetweenMultipleChildbirths = 3;
+    hits.RemoveAll();
+    EXPECT_TRUE(SearchRelations(settings, a.persons, hits, nullptr));
+    EXPECT_EQ(Found(hits), (QList<CPerson*>{first, third, fourth, a1, a2, a3})) << "three days";
 }
 
 TEST(PersonSearch, RelationStatements)
@@ -371,6 +386,33 @@
         EXPECT_TRUE(SearchRelations(settings, a.persons, hits, nullptr));
         EXPECT_EQ(Found(hits), c.found) << c.statements.size();
     }
+}
+
+// One statement covers every multiple birth from four children on. Triplets fall just short of it.
+TEST(PersonSearch, QuadrupletsOrMore)
+{
+    TestArchive a;
+    // A family of so many children, all born on the same day.
+    auto bornTogether = [&](int count, int16_t year) {
+        CFamily* family = a.Family(nullptr, nullptr);
+        QList<CPerson*> children;
+        for (int i = 0; i < count; ++i) {
+            CPerson* p = a.Man(QStringLiteral("Barn%1").arg(i));
+            AddEvent(p, EventBirth, Exact(year, 1, 1));
+            family->AddChild(p);
+            p->SetFamilyAsChild(family);
+            children << p;
+        }
+        return children;
+    };
+    bornTogether(3, 1850);
+    const QList<CPerson*> four = bornTogether(4, 1860);
+    const QList<CPerson*> five = bornTogether(5, 1870);
+    CFindRelationsSettings settings;
+    settings.m_bStatements[CFindRelationsSettings::QuadrupletOrMore] = true;
+    CPersons hits;
+    EXPECT_TRUE(SearchRelations(settings, a.persons, hits, nullptr));
+    EXPECT_EQ(Found(hits), four + five);
 }
 
 namespace {
